The wavelength stored with a power reading has to be the one the meter really uses, because the measured power depends on it. Today a meter that refuses or limits the wavelength the user chose goes unnoticed. A reopened link can carry over the wavelength from the previous one, and a meter slower than the poll rate has its wavelength refreshed far less often than once a second. Answers that carry a length unit, such as "1550 nm", are rejected.

Please fix these cases. A differing wavelength should be logged once per link, and SCPI error answers to the wavelength query should be logged as errors.

The wavelength matters here because an optical power meter corrects its detector signal for it, so a reading stored with the wrong wavelength misleads whoever uses it later. The meter object keeps the value in m_waveLength, and wavelengthRead is where an answer from the instrument becomes that value. I see four ways in which the stored number can be wrong, missing or unverified, and they all meet in that function or in the code that schedules it.

The first is the user's choice. identified() converts m_options.wavelengthNm with nanometresPerUnit and sends it, and the wavelength is then queried. wavelengthRead stores whatever comes back and never compares it with the request. Suppose the user asks for 1700 nm and the meter stops at 1650 nm. At present m_waveLength becomes 1650 and nothing is logged, so the user has no hint that the request failed. The same silence applies when setWavelength is empty and the chosen value is not sent at all.

I want the comparison to happen once per link, on the first wavelength that is actually read. Comparing every answer would be wrong, since the wavelength may legitimately be changed on the meter during a session, and a warning every second about a deliberate change would be noise. Comparing only inside the opening sequence would also be weak, because that one answer can time out or be unreadable, and the check would then be lost.

No new state is needed for this. An accepted wavelength is at least 1 nm, so m_waveLength can be 0 only while no wavelength has been read. If open() sets it to 0, then a value of 0 on entry to the comparison means that this is the first wavelength of the link. The header stays as it is, which matters because the class declaration is shared with the driver plugins.

Clearing the value in open() also solves the second problem. At present open() clears m_identity and the timeout count but leaves m_waveLength alone. If a link ran at 1310 nm and the first wavelength answer after reopening cannot be read, the new readings are still labelled 1310 nm, although the instrument may have been changed or switched off in between. With the reset they carry 0 until a wavelength is read, which says honestly that it is unknown.

The third problem is in poll(). The comment promises a wavelength query about once a second, but m_pollsSinceWavelength is incremented only after the pending() check, so only the ticks that really send a query are counted. Take 50 readings per second, which is a tick every 20 ms, and a meter that needs 700 ms per power value. Fifty counted polls then take about 35 seconds, and during that time a wavelength changed on the meter is not noticed.

If the counter is incremented on every tick while the meter is open, 50 ticks are one second again, whatever the meter's speed. The query still waits until nothing is pending, so in this example it goes out with the second free tick, roughly 1.4 seconds after the last wavelength answer. For a meter that answers within one tick, the rhythm stays the same as now, because no tick is skipped.

Counting all ticks has a trap, though. Consider a meter that never answers the wavelength query but does answer the power query. With the 3000 ms timeout and five ticks per second, about 15 ticks pass while the wavelength query is waiting. The next free tick would find the counter above its limit and ask for the wavelength again, so every single power value would cost a full timeout. I therefore reset the counter in wavelengthRead as well, before the timeout check, so that the second is measured from the reply, whether it was an answer or a timeout.

An alternative for the schedule is a QElapsedTimer or a second QTimer. Either would need a new member in the header or an object looked up in a roundabout way, and the existing counter already measures time once it counts ticks. I also leave the power queries alone: a slow meter must still not be asked again before it has answered.

The fourth problem is the format of the answer. wavelengthRead calls toDouble on the whole trimmed text, so "1550 nm" fails, produces the unreadable-answer warning and leaves m_waveLength unchanged. An explicit unit is better information than the nanometresPerUnit value of the command table, so it should take precedence. For a driver whose unit is the metre, "1.55E-06" gives 1550 before and after the change, while "1550 nm" changes from a warning to 1550. I accept nm, um and m in either case; any other suffix, such as "1550 Hz", remains unreadable. The existing bounds, at least 1.0 and below 65535.5, continue to protect the conversion to quint16.

An answer such as -221,"Settings conflict" is a different matter from garbage. The meter has understood the query and reports that it cannot answer it, yet today the log calls this an unreadable answer. parsePowerAnswer already has a pattern for such entries, so I move that pattern into a small helper used by both parsers. The codes that mean over range stay in parsePowerAnswer, because they say something about a power and nothing about a wavelength. The numeric pattern for powers is not touched either, so "5 W" is still refused there.

I considered ending the link when the meter does not take the chosen wavelength. That would be too harsh: a value that the meter has limited is still measured correctly at the wavelength stored with the reading, and the user may prefer that to no data. A warning that names both wavelengths and says whether the driver cannot set one or the meter did not take it is enough to act on. After an error or an unreadable answer, the last wavelength read on the same link stays in place, as it does now.

Tests should cover a meter that reads back 1650 after a request for 1700 and expect exactly one warning across several refreshes, and also a first answer that is unreadable followed by a differing one. They should check "1550 nm", "1.55 um" and "1.55E-06 M" with both nanometre and metre tables, and an unknown suffix. A reopened meter whose first wavelength answer is unreadable must deliver 0 rather than the old value. For the schedule, a fake meter with slow power answers should see the wavelength query about every second or at the next free tick, and one that ignores the wavelength query should still deliver several powers between two timeouts.

@@ -4,6 +4,9 @@
  * commands and the wavelength, then queries the wavelength; only that reply moves Opening to Open,
  * starts the poll timer and emits opened(). Each poll sends the trigger commands and the fetch
  * command, and powerRead parses the answer with parsePowerAnswer and emits a makeWattReading.
+ * wavelengthRead keeps the wavelength for the readings: open() forgets the one of the link before,
+ * the first one read on a link is compared with the user's choice, and poll() asks for it again
+ * about once a second, however slowly the meter answers.
  * missed() keeps one timeout count shared by wavelength and power queries. close() and lose() both
  * return the meter to Closed; lose() also emits linkLost().
  */
@@ -29,6 +32,36 @@
 // SCPI's numbers for infinity (9.9E37) and not-a-number (9.91E37), and any
 // other value this large, are no optical power.
 constexpr double NoOpticalPower = 1e30;
+
+// A reading keeps its wavelength as whole nanometres in a quint16. From ShortestNm on and below
+// TooLongNm the rounded value fits, and it is never 0, which stands for "not read yet".
+constexpr double ShortestNm = 1.0;
+constexpr double TooLongNm = 65535.5;
+
+// The units a meter may write behind a wavelength, in upper case.
+struct LengthUnit
+{
+    const char *suffix;
+    double nanometres;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"NM", 1.0},
+    {"UM", 1e3},
+    {"M", 1e9},
+};
+
+// What the meter made of one wavelength query.
+struct WavelengthAnswer
+{
+    enum Kind
+    {
+        Wavelength, // nm holds the wavelength
+        Error,      // a SCPI error code: the meter has no wavelength to tell
+        Garbage,    // not an answer to a wavelength query
+    };
+    Kind kind = Garbage;
+    quint16 nm = 0;
+};
 
 QString printable(const QByteArray &text)
 {
@@ -40,22 +73,72 @@
     return text.size() > 80 ? out + QStringLiteral("...") : out;
 }
 
+// Whether text, already trimmed, is an entry of SCPI's error queue, a number and a quoted message
+// such as -113,"Undefined header". *code is then set to the number.
+bool isErrorEntry(const QByteArray &text, int *code = nullptr)
+{
+    static const QRegularExpression errorEntry(QStringLiteral("^([+-]?\\d+),\\s*\".*\"$"));
+    const QRegularExpressionMatch m = errorEntry.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return false;
+    if (code)
+        *code = m.captured(1).toInt();
+    return true;
+}
+
+// Reads the answer to a wavelength query. A bare number is in the meter's unit of
+// nanometresPerUnit; a unit written behind the number goes before that. With 1e9 nm per unit both
+// "1.55E-06" and "1550 nm" give 1550.
+WavelengthAnswer parseWavelengthAnswer(const QByteArray &answer, double nanometresPerUnit)
+{
+    WavelengthAnswer result;
+    const QByteArray text = answer.trimmed();
+    if (isErrorEntry(text)) {
+        result.kind = WavelengthAnswer::Error;
+        return result;
+    }
+    static const QRegularExpression numberAndUnit(QStringLiteral(
+        "^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[Ee][+-]?\\d+)?)\\s*([A-Za-z]*)$"));
+    const QRegularExpressionMatch m = numberAndUnit.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return result; // Garbage
+
+    const QString suffix = m.captured(2).toUpper();
+    bool known = suffix.isEmpty();
+    double scale = nanometresPerUnit;
+    for (const LengthUnit &unit : LengthUnits) {
+        if (suffix == QLatin1String(unit.suffix)) {
+            known = true;
+            scale = unit.nanometres;
+        }
+    }
+    if (!known)
+        return result; // "1550 Hz" is no wavelength
+
+    // Written so that NaN fails as well.
+    const double nm = m.captured(1).toDouble() * scale;
+    if (!(nm >= ShortestNm && nm < TooLongNm))
+        return result;
+    result.kind = WavelengthAnswer::Wavelength;
+    result.nm = quint16(qRound(nm));
+    return result;
+}
+
 } // namespace
 
 PowerAnswer parsePowerAnswer(const QByteArray &answer)
 {
     PowerAnswer result;
-    // Trimming removes the line end, which the anchored patterns below would otherwise reject.
+    // Trimming removes the line end, which is no part of the value; isErrorEntry and the anchored
+    // number pattern below expect the bare text.
     const QByteArray text = answer.trimmed();
     // An error code in place of the value: -230 data corrupt or stale, -231
     // data questionable, -222 data out of range are how meters say the power
     // is outside what they can measure.
-    static const QRegularExpression errorCode(QStringLiteral("^([+-]?\\d+),\\s*\".*\"$"));
     // For example, -230,"Data corrupt or stale" gives Over, and -113,"Undefined header" gives
     // Error.
-    const QRegularExpressionMatch m = errorCode.match(QString::fromLatin1(text));
-    if (m.hasMatch()) {
-        const int code = m.captured(1).toInt();
+    int code = 0;
+    if (isErrorEntry(text, &code)) {
         result.kind =
             (code == -230 || code == -231 || code == -222) ? PowerAnswer::Over : PowerAnswer::Error;
         return result;
@@ -145,6 +228,9 @@
         return;
     m_state = State::Opening;
     m_identity.clear();
+    // The wavelength of the link before may not hold any more: the meter may have been changed or
+    // switched off meanwhile. 0 also tells wavelengthRead that the next one is the link's first.
+    m_waveLength = 0;
     m_timeoutsInARow = 0;
     if (m_transport) {
         // open() may be called from a slot of linkLost(), while the old
@@ -178,6 +264,8 @@
         // The wavelength is given in the meter's unit: 1550 nm with 1e9 nm per unit is sent as
         // "1.55E-06".
         const double value = m_options.wavelengthNm / m_commands.nanometresPerUnit;
+        // A meter may refuse the value or limit it to its sensor's range without a word;
+        // wavelengthRead finds that out from the wavelength read back.
         m_transport->send(command(m_commands.setWavelength, QByteArray::number(value, 'G', 10)));
     }
     m_transport->query(command(m_commands.queryWavelength), [this](const ScpiReply &r) {
@@ -195,19 +283,40 @@
 
 void ScpiPowerMeter::wavelengthRead(const ScpiReply &reply)
 {
+    // The second until the next query starts here, also after a timeout. Otherwise the ticks that
+    // passed while waiting would make the query due again at once, and a meter that never answers
+    // it would cost a whole timeout with every power.
+    m_pollsSinceWavelength = 0;
     if (missed(reply, m_commands.queryWavelength))
         return;
-    bool ok = false;
-    const double nm = reply.text.trimmed().toDouble(&ok) * m_commands.nanometresPerUnit;
-    // The bound keeps the rounded value inside quint16 and also rejects NaN: "1.55E-6" times 1e9
-    // gives 1550. A rejected answer leaves the previous wavelength in place.
-    if (!ok || !(nm >= 1.0 && nm < 65535.5)) {
+
+    // An answer without a wavelength leaves the last one read on this link in place.
+    const WavelengthAnswer answer =
+        parseWavelengthAnswer(reply.text, m_commands.nanometresPerUnit);
+    switch (answer.kind) {
+    case WavelengthAnswer::Wavelength:
+        break;
+    case WavelengthAnswer::Error:
+        qWarning("%s: error in place of a wavelength: \"%s\"", qPrintable(m_name),
+                 qPrintable(printable(reply.text)));
+        return;
+    case WavelengthAnswer::Garbage:
         qWarning("%s: unreadable answer to %s: \"%s\"", qPrintable(m_name),
                  command(m_commands.queryWavelength).constData(),
                  qPrintable(printable(reply.text)));
         return;
     }
-    m_waveLength = quint16(qRound(nm));
+
+    const bool firstOfLink = m_waveLength == 0;
+    m_waveLength = answer.nm;
+    // Only the first wavelength of a link is held against the user's choice: a later difference
+    // means that somebody changed it on the meter, which is allowed.
+    if (firstOfLink && m_options.wavelengthNm > 0 && m_waveLength != m_options.wavelengthNm) {
+        qWarning("%s: measuring at %d nm instead of the chosen %d nm (%s)", qPrintable(m_name),
+                 int(m_waveLength), m_options.wavelengthNm,
+                 m_commands.setWavelength.isEmpty() ? "this driver cannot set the wavelength"
+                                                    : "the meter did not take the wavelength");
+    }
 }
 
 bool ScpiPowerMeter::missed(const ScpiReply &reply, const QByteArray &what)
@@ -228,11 +337,17 @@
 
 void ScpiPowerMeter::poll()
 {
+    if (m_state != State::Open)
+        return;
+    // Every tick counts, also one that asks nothing below. The ticks come at the set rate, so they
+    // measure the time; the queries sent would not, with a meter slower than the rate.
+    ++m_pollsSinceWavelength;
     // A meter slower than the rate is not asked again before it answered.
-    if (m_state != State::Open || m_transport->pending() > 0)
-        return;
-    // The wavelength again about once a second: it may be changed on the meter.
-    if (++m_pollsSinceWavelength >= qCeil(m_options.readingsPerSecond)) {
+    if (m_transport->pending() > 0)
+        return;
+    // The wavelength again about once a second, or at the first free tick after that: it may be
+    // changed on the meter.
+    if (m_pollsSinceWavelength >= qCeil(m_options.readingsPerSecond)) {
         m_pollsSinceWavelength = 0;
         m_transport->query(command(m_commands.queryWavelength),
                            [this](const ScpiReply &r) { wavelengthRead(r); });
